The editing and bookmark cases in the navigation tests are two long chains. Cancel, insert, posting by moving, delete, deleting during a walk, and editing an empty data set share one test, as do bookmarks and save points. A failure therefore doesn't say which behaviour broke, and later checks depend on earlier steps. Give each of these behaviours its own test on its own table, keeping every existing check. Also cover what is missing there: cancelling an insert, appending from the first row, a walk that deletes every row, and restoring a save point taken under a filter and away from the first row.

The test `EditInsertDeleteCancel` builds one table of codes 1, 2 and 3 and then uses it for most of its checks. It cancels an edit on row 2, inserts code 9 in front of that row, goes back to the first row to check that moving posts an edit, and then deletes at both ends. After that it declares a second table, `walk`, and a third, `empty`, for two more behaviours. `BookmarksAndSavePoints` has the same shape: after the deleted-row bookmark check it calls `First` and goes on to save points with the same `ds`.

This has two costs. The first is that a failure carries a test name covering half a dozen behaviours. The second is that gtest ends a test body when an exception escapes it, and many of these calls can raise `EDatabaseError`. If `Insert` or `Post` threw, the checks on posting by moving, on deletion, on the walk and on the empty data set would not run at all, although most of them have nothing to do with inserting.

The shared state also makes the expected values hard to read. The delete checks end with the column "9,2", and that only makes sense to someone who remembers that code 9 was inserted further up. If the insert landed elsewhere, the delete checks would fail too and point at the wrong culprit. A table written as 1, 9, 2, 3 at the start of the delete test says the same thing directly and doesn't depend on `Insert`.

So I split along behaviours and give each test its own `fixture::Table`. The alternative is to keep the long tests and mark sections with `SCOPED_TRACE`. That would name the section in a failure message, but an exception would still hide everything after it, and the state would still leak from section to section. A gtest fixture class with `SetUp` does not fit well either, because the tests need different rows and `fixture::Table` already builds a table in one line.

Splitting must not lose anything, so every existing expectation stays. The cancel test keeps the "b" check, the insert test keeps "1,9,2,3", the posting test keeps "A", the delete test keeps its end-of-data and "9,2" checks, and the walk keeps "1,3". The save-point test needs some care. Its count of rows relies on row 2 having been deleted before `SetSavePoint`, so the separate test repeats that deletion with `Next` and `Delete` before calling `First`. Its starting point is then the same as today.

While separating them I can see where the cases are thin. Cancel is checked only from the edit state. With the row 2 edit, the present lines read "b" back after `Cancel` and stop there. The new lines also expect `dsBrowse`, code 2 still current, and the whole `NOME` column as "a,b,c". That pins down both that the cursor does not move and that the neighbouring rows are untouched.

Cancelling an insert is a different path, since there is a whole new row to drop and not only a changed value. The new case starts on row 2 of codes 1, 2, 3, calls `Insert`, writes 9 and cancels. It expects `dsInsert` before the cancel, `dsBrowse` after it, a `RecordCount` of 3 and the column "1,2,3". If the new row survived the cancel, both the count and the column would show it.

`Insert` is described as going before the current row, but nothing in that test contrasts it with `Append`. The fixture does append its rows, yet each append there follows the previous one, so the cursor is probably always at the end already. The new lines go to the first row of 1, 9, 2, 3, append 5 and expect "1,9,2,3,5". An `Append` that used the cursor position, as `Insert` does, would put 5 near the front and fail this check. The table has no index set in this test, so the position is what is being checked and not a sort order.

The posting case has a small gap as well. Today it edits row 1, calls `Next`, returns with `First` and reads "A". It does not check where `Next` went or which state followed. I add `dsBrowse` and code 2 right after `Next`, so the test says that the edit is posted and the move still happens. The table is already open on its first row, so no `First` is needed before the edit.

For the walk, the present loop deletes only the even codes and leaves 1 and 3. The new loop goes over those two rows and deletes unconditionally, counting its steps. The first `Delete` moves onto code 3, the second leaves nothing, and the loop ends because an empty data set is at `Eof`. The expected result is two deletions, `IsEmpty` true and `RecNo` 0. Counting matters here, because a cursor that reported `Eof` too early would stop after one. I don't call `Next` in that loop, since `Delete` already moves onto the following row.

The save-point gap is the one I care about most. The present case calls `First` and then `SetSavePoint`, and only afterwards sets "CODIGO > 3" and turns the filter on. A restore that merely switched the filter off and went to the first row would satisfy it. `RestoreSavePoint` is declared as going back to the remembered position, filter and range, so the check is much weaker than the promise.

The new case makes the saved state something other than the defaults. With codes 1 to 4 and the filter "CODIGO > 1" active, the view is 2, 3, 4. `First` and `Next` put the cursor on code 3, where the save point is taken. Changing the filter to "CODIGO > 3" leaves one row, which the test checks so that the change is known to have taken effect. After the restore it expects `Filtered` true, the text "CODIGO > 1", three rows, code 3 and `RecNo` 2. The naive restore described above would fail on `Filtered` and on the position.

I call `First` explicitly after turning the filter on, so the case does not depend on where activating a filter leaves the cursor. I also leave ranges out of this one, because a failure should speak about the filter and the position. The two save-point tests then complement each other: one drops a filter set later, and the other brings back a filter set earlier.

Nothing outside the tests has to change, because every data set call is already declared on `TnClientDataSet`, every field call on `TField`, and no new header is needed. The old test names disappear, so a run filtered on `EditInsertDeleteCancel` or `BookmarksAndSavePoints` would need the new ones; whether any script does that still has to be checked. I have not run the new expectations. They follow from the declarations and from the checks already there, and if one of them failed I would look at the data set first, not loosen the check.

@@ -57,25 +57,63 @@
   EXPECT_THROW(none.CreateDataSet(), EDatabaseError);
 }
 
-TEST(NavigationTest, EditInsertDeleteCancel) {
+// Cancel puts the old value back and leaves the cursor on the edited row.
+TEST(NavigationTest, CancelDropsAnEdit) {
   auto ds = fixture::Table({{1, "a"}, {2, "b"}, {3, "c"}});
   ds->Next();
   ds->Edit();
   ds->FieldByName("NOME")->SetAsString("B");
   EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
   ds->Cancel();
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "b");
+  EXPECT_EQ(ds->FieldByName("CODIGO")->AsInteger(), 2);
+  EXPECT_EQ(Column(*ds, "NOME"), "a,b,c");
+}
+
+// A cancelled Insert leaves no row behind.
+TEST(NavigationTest, CancelDropsAnInsert) {
+  auto ds = fixture::Table({{1}, {2}, {3}});
+  ds->Next();
+  ds->Insert();
+  ds->FieldByName("CODIGO")->SetAsInteger(9);
+  EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+  ds->Cancel();
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(Column(*ds), "1,2,3");
+}
+
+TEST(NavigationTest, InsertAndAppendPlaceTheNewRow) {
+  auto ds = fixture::Table({{1}, {2}, {3}});
+  ds->Next();
   // Row 2 is current here, so the inserted code 9 lands between 1 and 2.
   ds->Insert(); // before the current row
   ds->FieldByName("CODIGO")->SetAsInteger(9);
   ds->Post();
   EXPECT_EQ(Column(*ds), "1,9,2,3");
-  ds->First();
+  // Append goes behind the last row, although the first row is current.
+  ds->First();
+  ds->Append();
+  ds->FieldByName("CODIGO")->SetAsInteger(5);
+  ds->Post();
+  EXPECT_EQ(Column(*ds), "1,9,2,3,5");
+}
+
+TEST(NavigationTest, MovingPostsThePendingEdit) {
+  auto ds = fixture::Table({{1, "a"}, {2, "b"}, {3, "c"}});
   ds->Edit();
   ds->FieldByName("NOME")->SetAsString("A");
   ds->Next(); // moving posts the pending edit
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds->FieldByName("CODIGO")->AsInteger(), 2);
   ds->First();
   EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "A");
+}
+
+// Delete moves onto the following row, or onto the new last row when none follows.
+TEST(NavigationTest, DeleteAtBothEnds) {
+  auto ds = fixture::Table({{1}, {9}, {2}, {3}});
   ds->Last();
   ds->Delete(); // the last row: the cursor ends on the new last row, at the end
   EXPECT_TRUE(ds->Eof());
@@ -85,7 +123,10 @@
   ds->Delete();
   EXPECT_EQ(ds->FieldByName("CODIGO")->AsInteger(), 9);
   EXPECT_EQ(Column(*ds), "9,2");
-  // Deleting while walking visits every row once.
+}
+
+// Deleting while walking visits every row once.
+TEST(NavigationTest, DeleteWhileWalking) {
   auto walk = fixture::Table({{1}, {2}, {3}, {4}});
   // Next runs only when a row is kept, because Delete already moves onto the following row;
   // calling Next after Delete as well would skip row 3.
@@ -95,7 +136,17 @@
     else
       walk->Next();
   EXPECT_EQ(Column(*walk), "1,3");
-  // Edit on an empty data set inserts.
+  // A walk that deletes both rows left takes two steps and ends on an empty data set.
+  int deleted = 0;
+  for (walk->First(); !walk->Eof(); ++deleted)
+    walk->Delete();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_TRUE(walk->IsEmpty());
+  EXPECT_EQ(walk->RecNo(), 0);
+}
+
+// Edit on an empty data set inserts.
+TEST(NavigationTest, EditOnAnEmptyDataSetInserts) {
   auto empty = fixture::Table({});
   empty->Edit();
   empty->FieldByName("CODIGO")->SetAsInteger(5);
@@ -120,7 +171,7 @@
   EXPECT_EQ(Column(*ds), "1,2,3");
 }
 
-TEST(NavigationTest, BookmarksAndSavePoints) {
+TEST(NavigationTest, BookmarksReachTheirRowUntilItIsDeleted) {
   auto ds = fixture::Table({{1}, {2}, {3}, {4}});
   ds->Next();
   TBookmark b = ds->GetBookmark();
@@ -135,7 +186,32 @@
   ds->Delete();
   EXPECT_FALSE(ds->BookmarkValid(gone));
   EXPECT_THROW(ds->GotoBookmark(gone), EDatabaseError);
-
+}
+
+// A save point taken under a filter and away from the first row brings both back, so a restore
+// that only dropped the filter and went to the first row would fail here.
+TEST(NavigationTest, SavePointBringsBackAnEarlierFilter) {
+  auto ds = fixture::Table({{1}, {2}, {3}, {4}});
+  ds->SetFilter("CODIGO > 1");
+  ds->SetFiltered(true);
+  ds->First();
+  ds->Next(); // code 3, the second of 2,3,4
+  ds->SetSavePoint();
+  ds->SetFilter("CODIGO > 3");
+  ds->Last();
+  EXPECT_EQ(ds->RecordCount(), 1);
+  ds->RestoreSavePoint();
+  EXPECT_TRUE(ds->Filtered());
+  EXPECT_EQ(ds->Filter(), "CODIGO > 1");
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(ds->FieldByName("CODIGO")->AsInteger(), 3);
+  EXPECT_EQ(ds->RecNo(), 2);
+}
+
+TEST(NavigationTest, SavePointDropsALaterFilter) {
+  auto ds = fixture::Table({{1}, {2}, {3}, {4}});
+  ds->Next();
+  ds->Delete();
   ds->First();
   ds->SetSavePoint();
   ds->SetFilter("CODIGO > 3");
